A resource handle that was looked up without its data does not survive being cloned or unloaded. Clone copies what the handle holds at that moment, so the copy of a resource that has bytes in the file can come out empty while looking like a resource with no bytes. Unload cuts the handle off from its file while the bytes are still only there.

Clone and Unload should bring in the missing bytes first. If they cannot be obtained, the copy must report itself as not loaded, and Unload must return the error and leave the handle with its file. Loaded handles behave as before.

A handle can exist without its bytes: a lookup with loadData false makes it, and IsLoaded answers false until a later lookup loads it. Clone and Unload both ignore that state. Clone builds the copy from fSize and fData as they stand, and Unload passes the handle straight to fOwner->Unload.

In Clone, the trouble is that an unloaded handle looks like an empty one. If fSize is 0, the memcpy is skipped and the copy has no bytes. Clone never touches the copy's fLoaded, and the constructor probably starts each handle as loaded, so the copy then claims to be a complete resource of size 0. If an unloaded handle ever carried a non-zero fSize with a null fData, the memcpy would read from a null pointer. The first outcome is the more likely one, and it is also the worse one to track down, because nothing fails at the point of the mistake.

Take a resource of 12 bytes that is looked up with loadData false, so that its handle probably has fSize 0 and fData null. Today Clone returns a copy whose GetSize is 0, and IsLoaded on that copy most likely answers true. With the new lines, the original is loaded first, its fSize becomes 12, and the copy gets its own 12-byte buffer with the same contents and fLoaded true. If the read fails, the copy has size 0 and fLoaded false, so a caller can distinguish it from a resource that really is empty.

Unload has the same gap with a more lasting effect. Its contract is that the map forgets the handle and the handle then owns its bytes. For the same 12-byte resource, the present call forwards to the file without making sure that there are any bytes to own. Unless the file's own Unload loads them, which I still have to check, the caller ends up with a handle that has neither data nor an owner to read it from. Loading before the handle leaves the map closes that gap, since the owner can still be asked at that moment.

Both functions need the same step, so I put it in a file-local helper, FetchBytes. It returns KRNoErr at once for a loaded handle, whatever its size, which leaves the ordinary path without any file access. Otherwise it asks the owner for the handle's reference with FindReference and passes that reference to LoadResource with loadData true. These two functions are public members of TKRResourceFile, so the helper needs no new declaration in the class. A handle with no owner and no bytes gets KRErrResourceNotFound, the code that WriteData already gives for a missing owner.

The more obvious route is GetResourceHere with the handle's type and id, but it fits badly. A successful lookup adds a use that I would have to take back. It also searches by id, while SetInfo keeps a new id in the handle even when the file refuses it, so the lookup could find a different resource or none. Starting from the handle itself avoids both problems. I expect LoadResource to leave the use count alone, because adding the use is described as part of delivering a looked-up handle, but that should be confirmed.

Clone is const, and loading fills in the original, so it needs a const_cast. I accept that because the handle's identity and contents as a resource do not change; only its bytes arrive in memory. The load happens before the copy is allocated, so an exception from running out of memory during the read leaves no half-made copy behind. The size is read after the load, since the value before it may be 0.

Clone has no error code to return, and its callers receive a pointer that they use directly, so a null result for a failed read would be a new hazard for them. An unloaded copy still carries the id, type, name, attributes and localized strings. Unload does return a KRErr, so there the load error goes back to the caller and fOwner->Unload is not called. The handle stays with its file, and the caller can try again or release it as usual.

A resource that is deliberately empty must not be fetched again. SetData with a null block sets fSize to 0 and fLoaded to true, and FetchBytes tests fLoaded, not fData or fSize, so the old bytes in the file are not brought back by a later Clone or Unload. The comment in SetData names just LoadResource as the reader of that flag, so I extend it to mention these two callers as well.

Tests should look up a resource with loadData false, clone it, and compare the size and bytes with those in the file. A second case should unload such a handle and then read its data with GetOwner null. A failing read should give a copy with IsLoaded false and, from Unload, the read error with the owner still set. A handle emptied through SetData should still clone as loaded with size 0, and the use count of the original should be the same before and after Clone.

@@ -3,6 +3,31 @@
 
 #include "KRMemMgr.h"
 #include "KRResourceFileInternal.h"
+
+namespace {
+
+// Brings in the bytes of a handle that was looked up without its data. A loaded handle is left
+// alone, also when it has no bytes.
+KRErr FetchBytes(TKRResourceHandle* handle)
+{
+    if (handle->IsLoaded())
+        return KRNoErr;
+    TKRResourceFile* owner = handle->GetOwner();
+    // Without a file there is nowhere left to read the bytes from.
+    if (!owner)
+        return KRErrResourceNotFound;
+    // The reference is found by the handle, not by its id: SetInfo keeps an id in the handle
+    // even when the file refuses it.
+    uint32_t typeIndex = 0;
+    uint32_t refIndex = 0;
+    uint8_t* reference = nullptr;
+    const KRErr err = owner->FindReference(handle, &typeIndex, &refIndex, &reference);
+    if (err != KRNoErr)
+        return err;
+    return owner->LoadResource(reference, handle->GetType(), true);
+}
+
+} // namespace
 
 TKRResourceHandle::TKRResourceHandle(void* data, uint32_t size, int16_t id, uint32_t type,
                                      bool detached, const TKRString* name)
@@ -30,9 +55,16 @@
     // The copy is detached and has no owner, and its use count of 1 belongs to the caller, whose
     // Release then deletes it. The localized strings object is shared with the original, not
     // duplicated.
-    TKRResourceHandle* copy = new TKRResourceHandle(nullptr, fSize, fId, fType, true, &fName);
-    if (fSize)
-        std::memcpy(copy->fData, fData, fSize);
+    //
+    // A handle without its bytes loads them first, which changes nothing else about it. The size
+    // is taken after that, because it may not be known before.
+    const bool loaded = FetchBytes(const_cast<TKRResourceHandle*>(this)) == KRNoErr;
+    const uint32_t size = loaded ? fSize : 0;
+    TKRResourceHandle* copy = new TKRResourceHandle(nullptr, size, fId, fType, true, &fName);
+    if (size)
+        std::memcpy(copy->fData, fData, size);
+    // A copy made without the bytes must not pass for an empty resource.
+    copy->fLoaded = loaded;
     copy->fAttributes = fAttributes;
     copy->fLocalizedStrings = fLocalizedStrings;
     return copy;
@@ -59,7 +91,17 @@
 
 KRErr TKRResourceHandle::MarkChanged() { return fOwner ? fOwner->MarkChanged(this) : KRNoErr; }
 
-KRErr TKRResourceHandle::Unload() { return fOwner ? fOwner->Unload(this) : KRNoErr; }
+KRErr TKRResourceHandle::Unload()
+{
+    if (!fOwner)
+        return KRNoErr;
+    // Once the map has forgotten the handle, its bytes can no longer be read from the file. When
+    // they cannot be read now, the handle stays in the map.
+    const KRErr err = FetchBytes(this);
+    if (err != KRNoErr)
+        return err;
+    return fOwner->Unload(this);
+}
 
 KRErr TKRResourceHandle::Remove() { return fOwner ? fOwner->RemoveResource(this) : KRNoErr; }
 
@@ -117,7 +159,7 @@
     fData = block;
     fSize = block ? size : 0;
     // Counts as loaded even when the block is null, so LoadResource does not fetch the old bytes
-    // from the file again.
+    // from the file again, nor do Clone and Unload ask for them.
     fLoaded = true;
 }
 
